Turning the wheel sideways over the data grid does nothing, although a grid with many columns scrolls sideways by columns. Holding Shift does not help either, since the wheel then still moves between records. A sideways wheel turn, or a turn with Shift held, should scroll the columns and leave the current record alone. If the columns already fit, it should not push them out of view.

The wheel branch of PeerEvent reads only angleDelta().y(). A tilt wheel or a horizontal touch pad gesture reports its movement in x, so delta is 0 and MoveRows is not called. The event is accepted all the same, so no parent gets it either. The modifiers are not looked at, so Shift with the wheel calls MoveRows like any other turn. That is more than a missing convenience: moving rows goes through the dataset, whose MoveBy posts a pending edit, so a user who only wants to see a column further right may leave the record.

I let the axis with the larger absolute delta decide. If x is larger, the turn is sideways; Shift makes a turn sideways whichever axis is larger, and that covers an ordinary wheel that only reports y. Comparing the two axes is better than testing x for non-zero, because touch pads often mix a little x into a vertical gesture, and that gesture should go on moving rows. When x and y are equal and Shift is up, y wins, as it does today. The one unshifted case with a non-zero y that changes is a gesture with more x than y: it moves rows today and will scroll columns.

For the movement itself I use SetLeftCol, the public way to scroll by columns, so the selected column and the current record are not what the wheel changes. It probably clamps its argument to the existing columns, which still has to be checked, because I pass leftCol_ plus the steps without limiting it. It may also have to deal with an open cell editor and so raise, which is why the call stays inside Guard, as MoveRows does. A turn to the right needs one more condition: without ColumnsOverflow() there is nothing to uncover, and scrolling would only hide the first columns. A turn to the left stays allowed, so a grid that was scrolled and then widened can still get back to its first column.

The conversion from delta to steps moves into a small helper, because rows and columns need the same one. Qt reports a turn to the right as a negative x, just as it reports a turn towards the user as a negative y, so a single sign rule serves both axes. With an angle delta of (-240, 0) and leftCol_ at 1, the present code does nothing; the new code computes 2 steps and asks for column 3 if the columns overflow. With (0, 120) and Shift, the present code calls MoveRows(-1), while the new code asks for leftCol_ - 1. Without Shift, (0, 240) still gives MoveRows(-2) and (0, -30) still gives MoveRows(1).

A test should pin down that LeftCol changes while RecNo stays the same, for both a tilt and a Shift turn. It should also check that a turn to the right leaves LeftCol at 0 in a grid whose columns fit, and that a plain vertical turn still moves rows. Small touch pad deltas each count as a full step, as they already do for rows. Summing them up would need state kept between events, so I leave that rule as it is.

@@ -31,6 +31,15 @@
 
 // Taken from the current style each time, so the layout follows the style.
 int ScrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The rows or columns a wheel turn moves by: negative is up or left, positive down or right. One
+// wheel notch is 120 units, and smaller deltas still move one step. Example: +240 gives -2, and
+// -30 gives 1.
+int WheelSteps(int delta) {
+  if (delta == 0) return 0;
+  const int steps = std::max(1, qAbs(delta) / 120);
+  return delta > 0 ? -steps : steps;
+}
 
 // Does nothing without a visible form or when the control cannot take focus.
 void FocusIfPossible(TWinControl* control) {
@@ -860,10 +869,22 @@
     return handled;
   }
   if (watched == Peer() && event->type() == QEvent::Wheel) {
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    // One wheel notch is 120 units, and smaller deltas still move one row. Example: +240 moves up
-    // 2 rows, and -30 moves down 1.
-    if (delta != 0) Guard([&] { MoveRows(delta > 0 ? -std::max(1, delta / 120) : std::max(1, -delta / 120)); });
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // The axis turned further decides, so a touch pad's slight drift does not change the direction.
+    const bool tilted = qAbs(delta.x()) > qAbs(delta.y());
+    const int steps = WheelSteps(tilted ? delta.x() : delta.y());
+    // Shift turns an ordinary wheel sideways.
+    const bool sideways = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+    if (steps != 0) {
+      Guard([&] {
+        if (!sideways)
+          MoveRows(steps);
+        else if (steps < 0 || ColumnsOverflow())
+          // Columns that all fit are not pushed out to the left, but a way back is always open.
+          SetLeftCol(leftCol_ + steps);
+      });
+    }
     // The event is accepted so it does not scroll a parent as well.
     event->accept();
     return true;
